On the Mods page, text typed into one text option is lost when the user goes straight from it to another text option higher in the same list, by clicking it or with Shift+Tab. The field being left snaps back to its stored value, and that old value is what gets reported as the finished edit. Going to a text option further down keeps the typed text. Leaving a text field for another one should commit what was typed, whichever direction the user moves, because the loss is silent and looks as if the option refused the change.

The text editor keeps one shared edit: the characters in `s_text_edit` and the widget id in `s_text_owner`. When a field reports `IsItemActivated`, `draw_mod_text_option` copies that field's buffer over `s_text_edit` and sets `s_text_owner` to its id. When a field reports `IsItemDeactivatedAfterEdit`, it commits `s_text_edit` if it still owns it, and otherwise commits `buffer`. This assumes that the field being left always finishes before the next one starts.

That assumption depends on draw order. ImGui is immediate mode, so a field learns that its edit has ended only when its own row is drawn. If the newly chosen field is higher in the list, it is drawn first in that frame and activates first. It overwrites the shared text and takes ownership while the lower field has not yet reported anything. When the lower field is drawn, it is no longer the owner, so `buffer` is `stored`, which has just been filled from `option.value`. The function then returns true with the old value in `out`.

Take two text options, the upper one holding "blue" and the lower one holding "red". The user types in the lower field until it reads "redwood", then clicks the upper one. In the present code the upper field's activation puts "blue" into `s_text_edit`. The lower field then fills `stored` with "red" and commits "red", so "redwood" is gone and the caller is handed a value that changes nothing. With the new code the upper field's activation first moves "redwood" and the lower field's id into `s_text_left`. The lower field finds its text there and commits "redwood".

In the other direction the result is right already. If the user types "redwood" in the upper field and clicks the lower one, the upper field is drawn first, sees its deactivation while it still owns the edit, commits "redwood" and releases ownership. The lower field then activates with no owner to displace, so `begin_text_edit` leaves `s_text_left` alone. Leaving a text field for a widget that is not a text option is also fine today, because nothing else in this function's state changes hands.

I considered a map of edit states keyed by widget id, which would also separate the two texts. However, ImGui has one active item at a time, so at a handover there are at most two texts of interest: the one starting and the one ending. A second slot covers that exactly, needs no allocation and leaves no entries to clean up. Committing from inside the upper field's call is not an option either, since `out` there belongs to a different option and the function has no way to report a value for another row.

The saved text must not outlive its purpose. Every time a field is drawn, it drops `s_text_left` if the slot carries its id, whether or not it committed. If the field was left without being edited, `IsItemDeactivatedAfterEdit` is false, nothing is committed and the slot is still cleared. If the displaced row is not drawn at all in that frame, the slot is never shown in the field and is read only at a commit. A field that activates while it already owns the edit keeps its text, as it does now.

During the handover frame the lower field still displays `option.value`, because `buffer` is chosen from the current owner only. I accept that: the commit happens in the same call, so the next frame should show the new value once the provider has stored it. The signature of `draw_mod_text_option` and the meaning of its result do not change, so the feature and package rows need no adjustment.

A test should draw two text options in one window, type in the lower one, activate the upper one, and check that the lower call returns true with the typed text. It should also check that the upper field starts from its own stored value. The same steps with the fields swapped pin the direction that works already, and moving up without typing should commit nothing.

@@ -49,9 +49,18 @@
     return edits;
 }
 
-// The one text field being edited: its text and its widget id (0 for none).
-char s_text_edit[128];
-ImGuiID s_text_owner;
+// The uncommitted text of a text field and its widget id (0 for none).
+struct ModTextEditState {
+    char text[128];
+    ImGuiID owner;
+};
+
+// The one text field being edited.
+ModTextEditState s_text_edit;
+// The field that was being edited when another one took over. A field higher
+// in the list is drawn, and so activated, before the one being left reports
+// the end of its edit: the typed text waits here for that.
+ModTextEditState s_text_left;
 
 void label_then_editor_column(const char* label) {
     ui::text(g_th ? g_th->text : LauncherColor{1, 1, 1, 1}, label);
@@ -62,6 +71,25 @@
 void copy_text(char* out, size_t out_size, const char* text) {
     if (out && out_size > 0)
         snprintf(out, out_size, "%s", text ? text : "");
+}
+
+// Makes `id` the field being edited, starting from `text`; the text of a
+// field it takes over from is kept in s_text_left.
+void begin_text_edit(ImGuiID id, const char* text) {
+    if (s_text_edit.owner == id)
+        return;
+    if (s_text_edit.owner != 0)
+        s_text_left = s_text_edit;
+    copy_text(s_text_edit.text, sizeof s_text_edit.text, text);
+    s_text_edit.owner = id;
+}
+
+// What the user typed into `id`, also when another field has just taken
+// over; null when there is no such text.
+const char* typed_text(ImGuiID id) {
+    if (s_text_edit.owner == id)
+        return s_text_edit.text;
+    return s_text_left.owner == id ? s_text_left.text : nullptr;
 }
 
 // The stored integer text as a number: malformed or out-of-range text is
@@ -194,23 +222,24 @@
     // Fields not being edited show their stored value, from a scratch copy:
     // the text being typed elsewhere stays as it is.
     static char stored[128];
-    char* buffer = s_text_owner == id ? s_text_edit : stored;
+    char* buffer = s_text_edit.owner == id ? s_text_edit.text : stored;
     if (buffer == stored)
         snprintf(stored, sizeof stored, "%s", option.value);
     ImGui::InputText("##text", buffer, 128);
     test_probe::record_last("input", "##text", true);
-    if (ImGui::IsItemActivated()) {
-        if (buffer != s_text_edit)
-            memcpy(s_text_edit, buffer, sizeof s_text_edit);
-        s_text_owner = id;
-    }
+    if (ImGui::IsItemActivated())
+        begin_text_edit(id, buffer);
     bool committed = false;
     if (ImGui::IsItemDeactivatedAfterEdit()) {
-        copy_text(out, out_size, s_text_owner == id ? s_text_edit : buffer);
+        const char* typed = typed_text(id);
+        copy_text(out, out_size, typed ? typed : buffer);
         committed = true;
     }
-    if (ImGui::IsItemDeactivated() && s_text_owner == id)
-        s_text_owner = 0;
+    if (ImGui::IsItemDeactivated() && s_text_edit.owner == id)
+        s_text_edit.owner = 0;
+    // Committed above or not wanted any more.
+    if (s_text_left.owner == id)
+        s_text_left.owner = 0;
     return committed;
 }
 
